Let a font's face be a comma-separated list of names in order of preference. Today the whole string is searched at once, so a later name can override the first: "Courier New, sans-serif" comes out as the proportional "DejaVu Sans", and "DejaVu Sans, monospace" comes out fixed-pitch. The first name in the list that we recognise should decide the family, and names we do not recognise should be passed over. Arial, Helvetica, Gothic and Grotesque faces should count as recognised sans faces here. If no name is recognised, the result stays "DejaVu Sans". Faces without a comma must map exactly as they do now.

`family_for_face` lowers the whole face string into `f` and then runs a fixed sequence of substring tests over it. The test for "sans" comes first, then the four fixed-pitch words, then the four serif words, and anything left over becomes "DejaVu Sans". For a single name this order is sensible, because "MS Sans Serif" must not be taken for a serif face merely because it contains "serif".

The trouble starts when the string holds more than one name. The order of the tests then decides the result, and the order of the names counts for nothing. A list such as "Courier New, sans-serif" states a clear preference for a fixed-pitch face, with a generic name as the last resort. The present code sees "sans" somewhere in the string, finds no "mono", and answers "DejaVu Sans". The last resort has beaten the first choice.

There is a second form of the same fault, where words from two different names are combined. With "DejaVu Sans, monospace" the first test finds "sans" in the first name and "mono" in the second, and it returns "DejaVu Sans Mono". The first name alone does not ask for that family. So it is not enough to reorder the tests. Each name has to be judged by itself.

I therefore split the job in two. `classify_face` looks at one name and answers with a `FaceClass`, or with `std::nullopt` when the name contains none of the known words. `preferred_class` walks the list from left to right and returns the first class it gets. `family_for_face` keeps its signature and its lowering step, and only turns the class into one of the three family names.

The optional result matters because the current function cannot tell "this is a sans face" from "I do not know this face". Both end in the same "DejaVu Sans" return. For a single name the difference has no effect, but in a list it does: a known sans name should stop the search, while an unknown one should hand over to the next name. Calling the existing function once per name would lose that difference, since the first name would always win, even when it tells us nothing.

That leads to one addition to the vocabulary. "Arial" contains none of the words tested today and only reaches "DejaVu Sans" through the default. If it stayed unknown, "Arial, Times New Roman" would skip its first choice and come out as serif. So I add `kSansWords` with "arial", "helvetic", "gothic" and "grotes". The two clipped words are stems, so that close variants such as Helvetica and Grotesk also match. These words are tested last in `classify_face`, after the fixed-pitch and serif words, so a single name that contains one of those earlier words is still classified by it.

For a face without a comma the result does not change. `preferred_class` passes the whole string to `classify_face`, which asks for "sans" first, with "mono" as the exception, then for the same fixed-pitch words and the same serif words in the same order. A name that matches only `kSansWords` gives "DejaVu Sans", which the default gives it today. A name that matches nothing ends the loop and falls back to `FaceClass::Sans`.

Taking "Courier New, sans-serif" through the new code, the first name is "courier new". It has no "sans", it matches "courier" in `kFixedWords`, and the result is `FaceClass::Fixed`, so the family is "DejaVu Sans Mono" and not "DejaVu Sans". The second name is not looked at. For "Unknown Face, Arial, Times New Roman" the present code finds "time" and returns "DejaVu Serif". The new code passes over the first name, recognises "arial" in the second, and returns "DejaVu Sans".

The odd shapes of a list need no special handling. The tests look for substrings, so the space after a comma and any quotation marks around a name do not disturb them, and I do not need to trim anything. An empty name, as in ", Times New Roman", matches no word and is passed over. A trailing comma leaves an empty rest, which ends the loop. An empty face never enters the loop and gives "DejaVu Sans", as the existing test for "" expects.

I split the lowered string as `std::string_view` pieces, so `contains` has to accept views, and the walk itself copies no names. The views point into `f`, which lives until `family_for_face` returns, and `preferred_class` returns an enum value, so no view outlives the string. The change needs `<string_view>`, and `<span>` for passing the word tables to `contains_any`. I include both directly.

Keeping the list handling behind `family_for_face` is also what keeps the outputs consistent. The PostScript exporter takes its family from the same function, so it follows the same choice as the fonts used for painting and measuring. If I split the list in `base_font` instead, the screen and the exported page could disagree about the same face. The exporter probably selects its font from the three family names, and since I introduce no fourth, it should need no change, though that is worth checking.

The tests should pin down the order of preference in both directions: "Courier New, sans-serif" gives "DejaVu Sans Mono", and "DejaVu Sans, monospace" gives "DejaVu Sans". They should also cover an unknown first name, an Arial entry ahead of a serif one, and a list in which no name is recognised. The existing checks on single names, such as "Times New Roman", "MS Sans Serif" and "Courier New", guard the other half of the requirement and should pass untouched.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +32,50 @@
     return out;
 }
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool contains_any(std::string_view s, std::span<const std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [s](std::string_view part) { return contains(s, part); });
+}
+
+enum class FaceClass { Sans, Serif, Fixed };
+
+// Parts of lower-case face names that give away the class of the face.
+constexpr std::string_view kFixedWords[] = {"mono", "courier", "fixed", "consol"};
+constexpr std::string_view kSerifWords[] = {"time", "roman", "serif", "song"};
+constexpr std::string_view kSansWords[] = {"arial", "helvetic", "gothic", "grotes"};
+
+// The class of a single lower-case face name; none when the name is unknown,
+// so that a list can go on to its next name.
+std::optional<FaceClass> classify_face(std::string_view name)
+{
+    // First, as "sans serif" is no serif face.
+    if (contains(name, "sans"))
+        return contains(name, "mono") ? FaceClass::Fixed : FaceClass::Sans;
+    if (contains_any(name, kFixedWords))
+        return FaceClass::Fixed;
+    if (contains_any(name, kSerifWords))
+        return FaceClass::Serif;
+    if (contains_any(name, kSansWords))
+        return FaceClass::Sans;
+    return std::nullopt;
+}
+
+// The class of the first known name in a comma-separated list of lower-case
+// face names; sans when none is known.
+FaceClass preferred_class(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (const auto known = classify_face(names.substr(0, comma)))
+            return *known;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return FaceClass::Sans;
+}
 
 QFont base_font(const Font& font, int pixel_size)
 {
@@ -71,15 +116,19 @@
 
 }  // namespace
 
+// The face may be one name or a comma-separated list in order of preference,
+// as in "Courier New, sans-serif": the first known name decides.
 QString family_for_face(const std::string& face)
 {
     const std::string f = lower(face);
-    if (contains(f, "sans"))
-        return contains(f, "mono") ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
-    if (contains(f, "mono") || contains(f, "courier") || contains(f, "fixed") || contains(f, "consol"))
+    switch (preferred_class(f)) {
+    case FaceClass::Fixed:
         return QStringLiteral("DejaVu Sans Mono");
-    if (contains(f, "time") || contains(f, "roman") || contains(f, "serif") || contains(f, "song"))
+    case FaceClass::Serif:
         return QStringLiteral("DejaVu Serif");
+    case FaceClass::Sans:
+        break;
+    }
     return QStringLiteral("DejaVu Sans");
 }
 
